Several output-job tests only count the samples a job wrote. A cancelled or failed job, or one at a frame rate that does not divide the audio rate, can write the wrong picture, the wrong audio block or a wrong time and still pass. A first sample with no time stamp at all also passes, because a missing stamp reads as 0. These tests should compare content, time and duration with what the host handed out, and say which sample is wrong. A video-only job and more patterns of missing pictures should be covered too.

The tests I want to change all ask the same question, whether the samples that reached the sink writer are the ones the host handed out, but they answer it at different depths. `VideoAndAudio` compares the bytes, time and duration of its samples. `CancelAfterFrameK` looks only at `samplesOf(0).size()`, the failure table compares `c.samples` with the size of the recording, and the host's own output job checks the size of each picture and the number of audio samples.

A count is a weak check in exactly the places where something is likely to go wrong. Take `CancelAfterFrameK` with `k` equal to 2. Today the test is satisfied by two video samples on stream 0, together with the call order and counters around that check. If both samples held frame 0's picture, or if the second were stamped 0 instead of 333333, the count would still be 2. With a comparison against `host.frameBytes(1, kYuy2)` and a time of 333333, either mistake fails and the message names stream 0, sample 1.

There is a second gap, even in the tests that do compare times. The first frame is due at time 0, so `EXPECT_EQ(i * kFrame30, video[i].time)` expects 0 for `i` equal to 0. `SampleRecord` also carries `timeResult` and `durationResult`, which are probably the results of reading the stamp back from the sample. If the plug-in never stamped the first sample, the recorded time would probably read as 0 as well, and the comparison would pass. Checking that both results are `S_OK` separates a stamp of 0 from no stamp.

I could write the same loop out in each test, but the loops already differ in small ways, and that is how the depth drifted apart. One comparison for a whole stream is better. It takes the stream number, the list of expected samples and the frame duration, and checks the number of samples, the stamps and the bytes. Each test then states only what is particular to its job, namely which frames and which audio positions it expects.

An expected sample needs its frame number as well as its bytes, because position in the stream and frame number are not the same thing. With frame 1 missing, the second video sample belongs to frame 2 and is due at 666666. If the comparison derived the time from the index in the list, it would expect 333333 there and reject correct output.

For audio I describe the blocks by their starting positions, with one extra entry for the end of the last block. The equal blocks of a 30 fps job at 44100 Hz start at 0, 1470, 2940 and so on, while the settings test at 30000/1001 and 48000 Hz has the positions 0, 1601 and 3203. Those give blocks of 1601 and 1602 samples. That test currently checks only the byte size of its first audio block, so a second block read from the wrong position passes. In the new form, the second block has to equal the 1602 samples from position 1601. An empty run works as well, since a single position describes no block, and that is what a job cancelled at frame 0 needs.

The rates test needs care with the frame duration. The settings test fixes it at 333667 for 30000/1001, but I do not want to write down a rounded value for 60000/1001 and 24000/1001 that I would only be assuming. I take the duration from the first video sample instead, require it to be positive, and expect every video and audio stamp of that job to be a multiple of it. This catches drift between the streams and a wrong frame number. It does not prove the duration itself for those two rates, and the comment should say where the value comes from.

That test currently compares blocks with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes. I keep that for the shared comparison and add the offset of the first differing byte. An offset of 0 suggests the wrong block or frame altogether, while a later one suggests a tail that was cut or overwritten. `std::mismatch` with both ends given copes with strings of different lengths, so a short sample is safe to compare.

The failure table can use the same comparison because writes alternate between video and audio. If write 3 fails, three samples exist: the pictures of frames 0 and 1, and the audio of frame 0. Rounding half the count up gives the video frames, and rounding it down gives the audio blocks. For the rows that expect 0 samples, both lists are empty and the comparison reduces to the count. The existing check of the total stays.

Missing pictures are only tried in the middle of a job, with `nullFrames` set to frame 1. The ends matter too, because the first sample is where a start time might be taken from and the last is where the end of the stream is decided. A job in which every picture is missing is the extreme: it should still write its four audio blocks and finish. The host's contract is the same for each frame, and `CancelAfterFrameK` already accepts a stream that ends with no samples, so I expect these cases to hold. I also check the number of every frame asked for, not just that the last one is 3.

`frameCalls` already accepts a video-only job, yet `AudioOnly` has no counterpart that follows such a job through the writer. I add one with an `audio_n` of 0. It expects a single stream with the default H.264 output type, writes numbered 0 only, no audio fetches and one encoder created. The last point mirrors the audio-only test, where no encoder is asked for.

No existing expectation should get weaker along the way. The fixed sizes, 64 bytes per picture in `VideoAndAudio` and 1920 x 4 bytes per block in `AudioOnly`, stay as literals. The host object supplies both the data and the expected bytes, so a size written by hand still catches a mistake the two share. The total byte count in the rates test stays for the same reason. I also check for fresh buffers after cancelled jobs, short audio fetches and missing pictures, since those paths leave the ordinary rhythm of one picture and one block per frame.

The host's own output job gives the test no `JobHost` and therefore no expected bytes. There I check only what the project settles: four samples per stream, the picture size, and stamps at the project's default of 30 fps. I leave the audio block size alone, because it depends on how the simulated host answers a fetch, and that still has to be checked before a test relies on it.

The shared comparison uses `ASSERT_EQ` on the number of samples, which leaves only the comparison and not the calling test. That is the behaviour I want inside the tables, where the remaining checks of a case still run. Where a test indexes a list itself, as the settings test does with `video[1]` and the host job does with both streams, the test keeps its own assertion on the size first.

@@ -4,7 +4,9 @@
 #include "quickmux/tests/job_host.h"
 #include "sim/host/handle_ledger.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,65 @@
     for (const SampleRecord &s : rec().samples)
         if (s.stream == stream) r.push_back(s);
     return r;
+}
+
+// The first `count` multiples of `step`, beginning with 0. With a step of 1 they are the numbers of
+// a run of frames, with the size of an audio block the positions where equal blocks start.
+std::vector<int> multiples(int count, int step) {
+    std::vector<int> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back(i * step);
+    return r;
+}
+
+// A sample the job should have written. The frame gives its time, which is not always its place in
+// the stream: a frame without a picture leaves no sample behind.
+struct ExpectedSample {
+    int frame;
+    std::string bytes;
+};
+
+// The pictures of the given frames, as the host hands them out.
+std::vector<ExpectedSample> videoOf(const JobHost &host, const std::vector<int> &frames,
+                                    unsigned long format = kYuy2) {
+    std::vector<ExpectedSample> r;
+    for (int frame : frames)
+        r.push_back({frame, host.frameBytes(frame, format)});
+    return r;
+}
+
+// One audio block per frame from frame 0 on. Block i runs from starts[i] to starts[i + 1], so the
+// list has one position more than there are blocks, and a single position means no audio.
+std::vector<ExpectedSample> audioOf(const JobHost &host, const std::vector<int> &starts) {
+    std::vector<ExpectedSample> r;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        r.push_back({static_cast<int>(i), host.audioBytes(starts[i], starts[i + 1] - starts[i])});
+    return r;
+}
+
+// The results are checked as well as the values, because a first sample that was never stamped
+// could otherwise pass for one stamped with 0.
+void expectStamps(const SampleRecord &s, int frame, LONGLONG frameTime) {
+    EXPECT_EQ(S_OK, s.timeResult);
+    EXPECT_EQ(frame * frameTime, s.time) << "frame " << frame;
+    EXPECT_EQ(S_OK, s.durationResult);
+    EXPECT_EQ(frameTime, s.duration) << "frame " << frame;
+}
+
+// The stream holds exactly the expected samples, in order, each with its frame's time.
+void expectSamples(DWORD stream, const std::vector<ExpectedSample> &expected, LONGLONG frameTime) {
+    const std::vector<SampleRecord> written = samplesOf(stream);
+    ASSERT_EQ(expected.size(), written.size()) << "stream " << stream;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream << ", sample " << i);
+        expectStamps(written[i], expected[i].frame, frameTime);
+        const std::string &want = expected[i].bytes, &got = written[i].bytes;
+        EXPECT_EQ(want.size(), got.size());
+        // Compared with == inside EXPECT_TRUE so that a failure prints a position and not
+        // thousands of raw bytes.
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_TRUE(want == got) << "first difference at byte " << at - want.begin();
+    }
 }
 
 // Each sample holds one buffer of its own, and the plug-in kept no reference to either.
@@ -160,21 +221,12 @@
     EXPECT_EQ(audioOutput(44100, 2), rec().outputTypes[1]);
     EXPECT_EQ(audioInput(44100, 2), rec().inputTypes[1]);
 
-    // Samples: one per frame and stream, stamped with the frame duration.
-    auto video = samplesOf(0), audio = samplesOf(1);
-    ASSERT_EQ(3u, video.size());
-    ASSERT_EQ(3u, audio.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.frameBytes(i, kYuy2), video[i].bytes) << i; // 8 x 2 x 4 bytes
-        EXPECT_EQ(64u, video[i].bytes.size());
-        EXPECT_EQ(i * kFrame30, video[i].time) << i;
-        EXPECT_EQ(kFrame30, video[i].duration) << i;
-        // The first argument is a position in audio samples and the second a count: frame 2 reads
-        // 1470 samples from position 2940.
-        EXPECT_EQ(host.audioBytes(i * 1470, 1470), audio[i].bytes) << i;
-        EXPECT_EQ(i * kFrame30, audio[i].time) << i;
-        EXPECT_EQ(kFrame30, audio[i].duration) << i;
-    }
+    // Samples: one per frame and stream, stamped with the frame duration. The audio of frame 2 is
+    // the 1470 samples from position 2940.
+    expectSamples(0, videoOf(host, multiples(3, 1)), kFrame30);
+    expectSamples(1, audioOf(host, multiples(4, 1470)), kFrame30);
+    for (const SampleRecord &s : samplesOf(0))
+        EXPECT_EQ(64u, s.bytes.size()); // 8 x 2 x 4 bytes
     expectFreshBuffers();
     EXPECT_EQ((std::vector<std::pair<int, unsigned long>>{{0, kYuy2}, {1, kYuy2}, {2, kYuy2}}),
               host.videoFetches);
@@ -309,13 +361,13 @@
         // Rows are packed. An RGB24 row of 6 pixels takes 18 bytes and is not padded to 20, so the
         // frame is 72 bytes and not 80.
         EXPECT_EQ(c.frameBytes, video[1].bytes.size());
-        EXPECT_EQ(host.frameBytes(1, c.format), video[1].bytes);
         EXPECT_EQ(c.format, host.videoFetches[0].second);
-        // The exact value is 333666.67, so here the frame duration is rounded up, while the audio
-        // count below is cut.
-        EXPECT_EQ(333667, video[1].time); // 1001 / 30000 s
         ASSERT_EQ(2u, audio.size());
         EXPECT_EQ(1601u * 2, audio[0].bytes.size()); // 48000 x 1001 / 30000, truncated
+        // A frame lasts 1001 / 30000 s. The exact value is 333666.67, so here the frame duration is
+        // rounded up, while the audio positions are cut: 1601.6 to 1601 and 3203.2 to 3203.
+        expectSamples(0, videoOf(host, multiples(2, 1), c.format), 333667);
+        expectSamples(1, audioOf(host, {0, 1601, 3203}), 333667);
 
         ASSERT_EQ(1u, rec().enums.size());
         EXPECT_EQ(c.enumFlags, rec().enums[0].flags);
@@ -348,14 +400,29 @@
     // An audio job does register the factory, as the release test further down shows, but with no
     // video stream nothing asks it for an encoder.
     EXPECT_TRUE(rec().enums.empty()) << "no encoder is asked for";
-    auto audio = samplesOf(0);
-    ASSERT_EQ(3u, audio.size());
-    for (int i = 0; i < 3; ++i) {
-        // 1920 stereo samples of 2 x 2 bytes.
-        EXPECT_EQ(1920u * 4, audio[i].bytes.size());
-        EXPECT_EQ(i * 400000LL, audio[i].time);
-        EXPECT_EQ(400000LL, audio[i].duration);
-    }
+    expectSamples(0, audioOf(host, multiples(4, 1920)), 400000);
+    // 1920 stereo samples of 2 x 2 bytes.
+    for (const SampleRecord &s : samplesOf(0))
+        EXPECT_EQ(1920u * 4, s.bytes.size());
+    expectFreshBuffers();
+}
+
+TEST_F(Job, VideoOnly) {
+    JobHost host(OUTPUT_JOB_VIDEO, 8, 4, 30, 1, 3, 44100, 2, 0);
+    host.path = sim::scratchDir() + "\\video.mp4";
+    EXPECT_TRUE(host.run(out));
+    EXPECT_EQ(concat(concat({"AddStream 0", "SetInputMediaType 0", "BeginWriting"},
+                            frameCalls(3, true, false)),
+                     kEnd),
+              rec().calls);
+    ASSERT_EQ(1u, rec().outputTypes.size());
+    EXPECT_EQ(videoOutput("100", 8, 4, "30,1"), rec().outputTypes[0]);
+    EXPECT_EQ(videoInput("MFVideoFormat_YUY2", 8, 4, "30,1"), rec().inputTypes[0]);
+    EXPECT_TRUE(host.audioFetches.empty());
+    // Unlike the audio job above, this one needs the encoder.
+    EXPECT_EQ(1, rec().encodersCreated);
+    EXPECT_EQ(3, host.updates);
+    expectSamples(0, videoOf(host, multiples(3, 1)), kFrame30);
     expectFreshBuffers();
 }
 
@@ -411,7 +478,10 @@
                          kEnd),
                   rec().calls)
             << k;
-        EXPECT_EQ(static_cast<size_t>(k), samplesOf(0).size());
+        // The frames before the cancelled one are in the file whole, picture and audio.
+        expectSamples(0, videoOf(host, multiples(k, 1)), kFrame30);
+        expectSamples(1, audioOf(host, multiples(k + 1, 1470)), kFrame30);
+        expectFreshBuffers();
         EXPECT_EQ(static_cast<size_t>(k), host.progress.size());
         EXPECT_EQ(k, host.updates);
         // The abort question comes before each frame's work. For k = 2 it is asked for frames 0, 1
@@ -458,16 +528,21 @@
         // Each block is the difference of two neighbouring starts, so the blocks join without gap
         // or overlap and their sizes add up to the total.
         EXPECT_EQ(fetches, host.audioFetches);
-        auto audio = samplesOf(1);
-        ASSERT_EQ(static_cast<size_t>(c.frames), audio.size());
+        std::vector<int> starts;
+        for (int i = 0; i <= c.frames; ++i)
+            starts.push_back(start(i));
+        auto video = samplesOf(0);
+        ASSERT_EQ(static_cast<size_t>(c.frames), video.size());
+        // How the frame duration is rounded depends on the rate, so it is taken from the first
+        // picture. All times of both streams must then be multiples of it, however many audio
+        // samples a block holds.
+        const LONGLONG frameTime = video[0].duration;
+        EXPECT_GT(frameTime, 0);
+        expectSamples(0, videoOf(host, multiples(c.frames, 1)), frameTime);
+        expectSamples(1, audioOf(host, starts), frameTime);
         size_t bytes = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            // Compared with == inside EXPECT_TRUE so that a failure prints the block number and
-            // not thousands of raw bytes.
-            EXPECT_TRUE(host.audioBytes(start(i), start(i + 1) - start(i)) == audio[i].bytes)
-                << "block " << i;
-            bytes += audio[i].bytes.size();
-        }
+        for (const SampleRecord &s : samplesOf(1))
+            bytes += s.bytes.size();
         // 4 bytes per stereo sample: 48048 samples make 192192 bytes.
         EXPECT_EQ(static_cast<size_t>(total) * 4, bytes) << "the job's audio, all of it";
     }
@@ -482,38 +557,38 @@
     // 0, 1000, 2000 (2000 <= 2500), then the position 3000 has passed the end.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1470}, {1000, 1470}, {2000, 1470}}),
               host.audioFetches);
-    auto audio = samplesOf(1);
-    ASSERT_EQ(3u, audio.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.audioBytes(i * 1000, 1000), audio[i].bytes) << i;
-        // The time still follows the frame and not the amount of audio received, so short blocks
-        // do not shift later ones.
-        EXPECT_EQ(i * kFrame30, audio[i].time) << i;
-        EXPECT_EQ(kFrame30, audio[i].duration) << i;
-    }
+    // The time still follows the frame and not the amount of audio received, so short blocks do not
+    // shift later ones.
+    expectSamples(1, audioOf(host, multiples(4, 1000)), kFrame30);
     // Video carries on to the last frame after the audio has stopped.
-    EXPECT_EQ(5u, samplesOf(0).size());
+    expectSamples(0, videoOf(host, multiples(5, 1)), kFrame30);
+    expectFreshBuffers();
 }
 
 TEST_F(Job, NullVideoFrameWritesNoSample) {
-    JobHost host(OUTPUT_JOB_VIDEO | OUTPUT_JOB_AUDIO, 8, 4, 30, 1, 4, 44100, 2, 5880);
-    host.path = sim::scratchDir() + "\\null.mp4";
-    host.nullFrames = {1};
-    EXPECT_TRUE(host.run(out));
-    // The frame without a picture is still asked for, and the job goes on to the frames after it.
-    EXPECT_EQ(4u, host.videoFetches.size());
-    EXPECT_EQ(3, host.videoFetches[3].first);
-    auto video = samplesOf(0);
-    ASSERT_EQ(3u, video.size());
-    // Frames 0, 2, 3 keep their own times: a missing frame leaves a gap.
-    const int frames[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(host.frameBytes(frames[i], kYuy2), video[i].bytes) << i;
-        EXPECT_EQ(frames[i] * kFrame30, video[i].time) << i;
-    }
-    // Audio and display updates do not depend on the picture, so frame 1 still has both.
-    EXPECT_EQ(4u, samplesOf(1).size());
-    EXPECT_EQ(4, host.updates);
+    // A frame in the middle, the first and the last, and every frame of the job.
+    const std::set<int> cases[] = {{1}, {0, 3}, {0, 1, 2, 3}};
+    for (const std::set<int> &missing : cases) {
+        SCOPED_TRACE(testing::Message() << missing.size() << " of 4 pictures missing");
+        resetRecording();
+        JobHost host(OUTPUT_JOB_VIDEO | OUTPUT_JOB_AUDIO, 8, 4, 30, 1, 4, 44100, 2, 5880);
+        host.path = sim::scratchDir() + "\\null.mp4";
+        host.nullFrames = missing;
+        EXPECT_TRUE(host.run(out));
+        // A frame without a picture is still asked for, and the job goes on to the frames after it.
+        ASSERT_EQ(4u, host.videoFetches.size());
+        std::vector<int> present;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i, host.videoFetches[i].first);
+            if (!missing.count(i)) present.push_back(i);
+        }
+        // The other frames keep their own times: a missing frame leaves a gap.
+        expectSamples(0, videoOf(host, present), kFrame30);
+        // Audio and display updates do not depend on the picture, so all four frames have both.
+        expectSamples(1, audioOf(host, multiples(5, 1470)), kFrame30);
+        EXPECT_EQ(4, host.updates);
+        expectFreshBuffers();
+    }
 }
 
 // Failures along the way: what the job reports and that it always cleans up.
@@ -572,6 +647,11 @@
         bool finalised = !rec().calls.empty() && rec().calls.back() == "Finalize";
         EXPECT_EQ(c.finalised, finalised);
         EXPECT_EQ(c.samples, rec().samples.size());
+        // What came before the failure is right. Video goes first, so with an odd number of samples
+        // it is one ahead: 3 samples are the pictures of frames 0 and 1 and the audio of frame 0.
+        const int samples = static_cast<int>(c.samples);
+        expectSamples(0, videoOf(host, multiples((samples + 1) / 2, 1)), kFrame30);
+        expectSamples(1, audioOf(host, multiples(samples / 2 + 1, 1470)), kFrame30);
         EXPECT_EQ(c.unregisters, rec().unregisters.size());
         // Where no writer was handed out, none may be recorded as released; where one was, it must
         // have been released in spite of the failure.
@@ -771,9 +851,14 @@
     EXPECT_TRUE(h.runOutput(out, sim::scratchDir() + "\\project.mp4"));
     auto video = samplesOf(0);
     ASSERT_EQ(4u, video.size());
-    for (const SampleRecord &s : video)
-        EXPECT_EQ(16u * 8 * 2, s.bytes.size());
-    EXPECT_EQ(4u, samplesOf(1).size());
+    auto audio = samplesOf(1);
+    ASSERT_EQ(4u, audio.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(16u * 8 * 2, video[i].bytes.size());
+        // The project keeps its default rate of 30 fps.
+        expectStamps(video[i], i, kFrame30);
+        expectStamps(audio[i], i, kFrame30);
+    }
     EXPECT_EQ(1u, rec().unregisters.size());
 }
 
